The library screen tests check that a new search shows its results from the top, but they would also pass if the list jumped to the top on any change to the library. A user who marks a favorite far down a long list must not lose their place. Please cover that for the full list and for search results, both when a favorite is set and when it is taken back. The search cases also lack a query that gets shorter and so widens the results; that should start from the top as well.

The existing case scrolls far down, types a query and expects the first result at the top edge: the right key, row 0, and `contentY` equal to `originY`. That proves the list goes to the start when the query changes. It says nothing about what else may send it there, because the query is the one thing that changes between the scroll and the checks.

This matters because the simplest way to satisfy the case is also a bad one. A screen that returned to the start whenever its rows were refreshed would pass all three data rows. In use it would throw the user from row 15,000 back to the first track each time they marked a favorite. The missing half of the rule is that the list holds still while the query stays the same.

The program already states this intention. A `LibraryChange` describes which rows one notification touched, so that a list model can update those rows instead of resetting, since a reset scrolls the view back to the top. `LibraryService::setFavorites` sends one notification naming the rows that changed. The new expectation therefore follows documented behaviour, and only the test side needs work.

I choose the favorite flag as the change because it is the smallest one a user makes while browsing. It neither adds nor removes a row, and it should not affect whether a track matches a text query. So the expected outcome is exact: same row index, same key, same `contentY`. Deleting tracks would be a weaker choice here, because rows vanishing above the viewport legitimately shift the indices, and the right answer would depend on how the view absorbs that.

Both cases need the same long preparation: build the library, show the scene, focus the field, type a query, wait for the layout, and scroll down. Copying it would leave two versions of some delicate waiting, especially the wait for the first query's rows to be laid out before scrolling. I move it into one helper, `showFarDown`, which takes the first query and keeps the waits, the bounds and the comments that explain them. The existing case keeps every check it makes now.

The helper uses `QVERIFY` and the `QTRY` macros, and on failure these return only from the function they stand in. Without care, a test would carry on with a list that was never scrolled, or with no list at all. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The scrolled row needs no return value, because `topRow()` gives it once the helper has waited for it.

The arithmetic shows what each case starts from. With no query the count is 20,000, so the target is the smaller of 15,000 and 19,960, which is 15,000. The list is set 390,000 pixels past its origin at 26 pixels per row. With `septet`, the seed probably gives every seventh track that artist, which makes 2,857 rows. The target is then 2,817, and the key at the top edge should be `/m/19726.mp3`.

Now suppose the screen jumped to the start on every refresh. Under the present checks, typing `septet` from row 15,000 still ends at `/m/7.mp3` in row 0, and the test passes. Under the new case the query stays empty, a favorite is set, and the top row would read 0 where 15,000 is expected, so the test fails. I read the expected row, key and offset from the screen before the change, so the case does not repeat the seed's numbering.

I change two tracks in one call: `/m/7.mp3`, which is near the start in both lists and far outside the viewport, and the track at the top edge. The first catches a view that moves to reveal a changed row, and the second catches a visible row that is rebuilt badly. The loop first sets the flag and then clears it, since both directions are ordinary user actions. After each call I compare the library's own record with the wanted value, so that a write that did nothing cannot make the case pass.

Showing that something does not move needs a wait, because there is no condition to poll for. Checking immediately would miss a refresh that runs on a later turn of the event loop. A polling macro would succeed on its first look, for the same reason. I therefore let the event loop run for 300 ms after each change and then compare. That costs 600 ms per data row, which is acceptable next to seeding a library of this size. If the screen reacted later than that, the case could miss it, so it is a strong check but not a complete proof.

On the search side, the present data covers a query that narrows the full list, one more letter, and a different query. None of them makes a query shorter. Starting from `song 19` and pressing Backspace once gives `song 1`, which matches more rows, and the earlier results stay among them. A view that merely kept its place while new rows were inserted around it would remain far down. The expected top is `/m/1.mp3`, the first track whose title contains the shorter text. I leave the row count alone there, because it depends on how the search treats the two words.

The comments need to follow. The class comment speaks only of the user changing the search, so it gains the second situation. The comment on the query case names row 15,000 and only narrowing or replacing. With a first query the start is 40 rows before the end of a list shorter than 15,040 rows, and the new data row widens the results, so I reword it to cover all of that.

@@ -12,7 +12,8 @@
 Q_IMPORT_QML_PLUGIN(SonavellPlugin)
 
 // The library screen in a real window over a library of 20,000 tracks:
-// where the table stands after the user changes the search.
+// where the table stands after the user changes the search, and after a
+// track changes while the search stays the same.
 class TestLibraryScreen : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,33 @@
         return row ? row->property("key").toString() : QString();
     }
 
+    // The screen searched for `query` as the user types it (empty: every
+    // track), then scrolled far down. The caller checks currentTestFailed().
+    void showFarDown(const QString& query) {
+        makeLibrary();
+        show();
+        QQuickItem* field = _scene.top()->findChild<QQuickItem*>("searchInput");
+        QVERIFY(field);
+        QMetaObject::invokeMethod(field, "forceFocus");
+        QTRY_VERIFY(field->property("inputFocused").toBool());
+        if (!query.isEmpty()) {
+            type(query);
+            // The field hands its text on after a pause.
+            QTRY_COMPARE(ServiceRegistry::get<AppState>()->librarySearchQuery(), query);
+        }
+        QQuickItem* l = list();
+        // The rows the query keeps, laid out: scrolled before that, the list
+        // would stand in rows the query then takes away.
+        QTRY_VERIFY(query.isEmpty() ? l->property("count").toInt() == 20000 : l->property("count").toInt() < 20000);
+        QTRY_COMPARE(l->property("contentHeight").toReal(), l->property("count").toInt() * 26.0);
+        // Row 15,000 of the unsearched list, or the last rows of a query's.
+        const int count = l->property("count").toInt();
+        QVERIFY(count > 100);
+        const int target = std::min(15000, count - 40);
+        l->setProperty("contentY", l->property("originY").toReal() + target * 26.0);
+        QTRY_COMPARE(topRow(), target);
+    }
+
 private slots:
     void initTestCase() { SettingsStore().clear(); }
     void cleanup() {
@@ -74,9 +102,9 @@
         _seeded.close();
     }
 
-    // Scrolled to row 15,000, the user types a query that narrows (or, the
-    // second time, replaces) the rows: the list shows its first result at
-    // the top, wherever it stood.
+    // Scrolled far down, the user types a query that narrows, replaces or
+    // widens the rows: the list shows its first result at the top, wherever
+    // it stood.
     void newQueryShowsTheResultsFromTheTop_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("typed");
@@ -84,41 +112,51 @@
         QTest::newRow("narrowing") << "" << "septet" << "/m/7.mp3";
         QTest::newRow("one letter more") << "sep" << "t" << "/m/7.mp3";
         QTest::newRow("another query") << "band 4" << "\b\b\b\b\b\bsong 19" << "/m/19.mp3";
+        QTest::newRow("one letter less") << "song 19" << "\b" << "/m/1.mp3";
     }
     void newQueryShowsTheResultsFromTheTop() {
         QFETCH(QString, first);
         QFETCH(QString, typed);
         QFETCH(QString, topKey);
-        makeLibrary();
-        show();
-        QQuickItem* field = _scene.top()->findChild<QQuickItem*>("searchInput");
-        QVERIFY(field);
-        QMetaObject::invokeMethod(field, "forceFocus");
-        QTRY_VERIFY(field->property("inputFocused").toBool());
-        AppState* app = ServiceRegistry::get<AppState>();
-        if (!first.isEmpty()) {
-            type(first);
-            // The field hands its text on after a pause.
-            QTRY_COMPARE(app->librarySearchQuery(), first);
-        }
+        showFarDown(first);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem* l = list();
-        // The rows the first query keeps, laid out: scrolled before that,
-        // the list would stand in rows the query then takes away.
-        QTRY_VERIFY(first.isEmpty() ? l->property("count").toInt() == 20000 : l->property("count").toInt() < 20000);
-        QTRY_COMPARE(l->property("contentHeight").toReal(), l->property("count").toInt() * 26.0);
-        // Far down: row 15,000 of the unsearched list, or the last rows of
-        // a first query's.
-        const int count = l->property("count").toInt();
-        QVERIFY(count > 100);
-        const int target = std::min(15000, count - 40);
-        l->setProperty("contentY", l->property("originY").toReal() + target * 26.0);
-        QTRY_COMPARE(topRow(), target);
 
         type(typed);
         QTRY_COMPARE(keyAtTop(), topKey);
         QCOMPARE(topRow(), 0);
         QCOMPARE(l->property("contentY").toReal(), l->property("originY").toReal());
     }
+
+    // The query left alone, a track that changes moves nothing: the list
+    // stands where the user scrolled it, on the same row.
+    void changedTrackLeavesTheListInPlace_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("every track") << "";
+        QTest::newRow("search results") << "septet";
+    }
+    void changedTrackLeavesTheListInPlace() {
+        QFETCH(QString, query);
+        showFarDown(query);
+        if (QTest::currentTestFailed())
+            return;
+        const int row = topRow();
+        const QString key = keyAtTop();
+        const qreal contentY = list()->property("contentY").toReal();
+        QVERIFY(!key.isEmpty());
+        LibraryService* library = ServiceRegistry::get<LibraryService>();
+        for (const bool favorite : {true, false}) {
+            // A track far above the visible rows, and the one at the top edge.
+            library->setFavorites({"/m/7.mp3", key}, favorite);
+            QCOMPARE(library->libraryTrack(key)->isFavorite, favorite);
+            // Time for a late jump to show itself.
+            QTest::qWait(300);
+            QCOMPARE(keyAtTop(), key);
+            QCOMPARE(topRow(), row);
+            QCOMPARE(list()->property("contentY").toReal(), contentY);
+        }
+    }
 };
 
 QTEST_MAIN(TestLibraryScreen)
